Once a search ends, whether by choosing a suggestion, pressing Enter, pressing Escape or clicking the reset button, the place-search field is emptied and what was typed is kept nowhere. Comparing a few places means typing the same names over and over.

Let people return to their last ten searches while the program runs. Alt+Up in the field should bring back older searches and Alt+Down newer ones, instead of moving the highlight, and the field's context menu should offer the same searches. A search brought back should ask for suggestions as typed text does. The field's tooltip should mention the keys.

The field is emptied in three places. `submit` calls `mField->clear()` whether or not something was chosen, `reset` does the same for Escape and the reset button, and `do_on_tap` does it after `selectionCallback(feature)` has run. `submit` only writes the text to the trace, and the other two do not look at it before it goes. Someone who presses Enter before any suggestion has arrived therefore ends up with an empty field and no chosen place, and has to start again.

`QLineEdit` has an undo of its own, but undo works on single edits and knows nothing about where one search ended and the next began. What is missing is a list of finished searches, so the right moment to record one is just before the field is cleared. I put recording and clearing into one helper, `emptyField`, and call it in all three places, so that the two steps cannot drift apart.

On the Enter path, `submit` hands a chosen suggestion to `do_on_tap`, which already empties the field, and `submit` then empties it again. That is harmless, because `rememberSearch` ignores an empty text: the second call records nothing and clears a field that is already clear. When there was nothing to choose, the call in `submit` is the one that saves the text. I record what the person typed and not the label of the chosen place, because the typed text is what they would otherwise have to repeat.

The list needs somewhere to live. A member of the widget would be the obvious home, but it would alter the class declaration for something that concerns only the field. The widget already keeps its autofill hints as a dynamic property on the field, so I follow that precedent with a `QStringList` property called `recentSearches`. It lives exactly as long as the field and is written to no file, which is enough for comparing places within one session.

The list holds the newest search first, holds each text once, and stops at ten. A repeated search moves to the front instead of appearing twice. Having each text once also removes the need to store a position: the place in the history is simply the index of the field's current text. With no separate counter, there is nothing to reset when the person types, presses Escape or chooses a suggestion.

The choice of keys needs care. The present code consumes Up and Down always and uses them for the highlight while `autocompleteActive` is set. Plain Up in an idle field is tempting because it does nothing today, but bringing back a search makes the suggestions active, so a second plain Up would move the highlight and the person could never reach the search before last. Holding Alt keeps the two meanings apart in every state. The cost is that Alt+Up and Alt+Down stop moving the highlight, while the plain arrows keep doing so.

Take two searches: "Turku", ended with Escape, and then "Oulu", ended with Enter. Today the field is empty after that, the active flag is false, and Alt+Up is swallowed without effect. With the new code the property holds "Oulu", "Turku". For an empty field `indexOf` gives -1, so the first Alt+Up computes index 0 and shows "Oulu", and the second computes 1 and shows "Turku". A third computes 2, which is not below the size of 2, so "Turku" stays. Alt+Down then returns to "Oulu", and one more computes -1 and changes nothing.

The second case is text that is still being typed. Suppose the history is "Oulu", "Turku" and the field holds "Vaasa" when Alt+Up arrives. Replacing "Vaasa" outright would lose text in the very feature meant to save it. So `stepThroughSearches` first records it, giving "Vaasa", "Oulu", "Turku", treats it as index 0, and shows "Oulu" from index 1. Alt+Down brings "Vaasa" back. If the history is still empty there is nothing to step to, so the half-typed text is not recorded either.

Bringing a search back must also fetch its suggestions. `setText` alone does not, because the widget listens to `textEdited`, which Qt sends for the user's edits and not for `setText`. That choice should stay, since other code may set the text without wanting a request. A recalled search is the user's own action, though, so `recallSearch` sets the text and then emits `textEdited` itself. The recalled text thus enters `onTextEdited` exactly as typing does, and I do not have to repeat any of that handler's work.

One consequence is that each successful step sends one request, just as each keystroke does. At either end of the history no text is set and no signal is emitted, so holding Alt+Up at the oldest search does not keep asking the server. I considered delaying the request until the stepping pauses, but typing has no such delay at this connection, and giving recalled text a timing of its own would make the two behave differently.

A key combination alone is hard to discover and useless with only a mouse, so the field also gets a tooltip, and its context menu offers the recent searches. I build on `createStandardContextMenu()` so that the usual entries stay, and add a submenu below them. While the history is empty, the filter does not take the event, and the field opens its usual menu. Choosing an entry records whatever the field holds before replacing it, for the same reason as with Alt+Up.

Two details of the menu matter. A `QAction` reads a single ampersand as a mnemonic marker, so a search such as "A&B" would be shown without it; doubling the ampersand for display fixes that, while the lambda keeps the undoubled text for the search. The menu is opened with `popup` and deletes itself on close, so the event filter returns at once instead of running a nested event loop. The field is the context object of the connection, so the lambda cannot run after the field is gone.

Surrounding blanks are trimmed before a text is recorded or looked up, so "Oulu" and "Oulu " count as one search, and a text of blanks alone is not kept. `setText` also clears the undo history of the field, so undo does not reach back past a recalled search. I accept that, since the typed text it replaced is in the history anyway.

A test should end searches by Enter without suggestions, by Escape, and by choosing a place, then step with Alt+Up and check the order, the stop at the oldest entry and the way back with Alt+Down. It should check that a repeated text appears once, that the eleventh distinct search pushes out the first, and that unfinished text survives stepping. It should also confirm that `autocompleteActive()` becomes true after a recall, that the plain arrows still move the highlight, and that a plain `setText` still starts nothing.

@@ -5,17 +5,21 @@
  * reset and key handlers do nothing. Each change runs through requestRedraw, which applies a step
  * and then requests a build. build shows or hides the list and refits the widget over its parent.
  * Choosing a suggestion by tap, Enter or the arrow keys hands it to the selection callback and
- * empties the field and the suggestions.
+ * empties the field and the suggestions. Whenever the field is emptied, its text joins the recent
+ * searches, which Alt+Up, Alt+Down and the field's context menu bring back.
  */
 #include "app/ui/pelias_search.h"
 
 #include "app/ui/css_color.h"
 
+#include <QAction>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QStringList>
 #include <QTimer>
@@ -29,6 +33,80 @@
 namespace {
 
 constexpr const char* kNoLabel = "Ei dataa";
+
+// The dynamic property of the field that holds the recent searches: newest first, each text once.
+// They live as long as the field and are saved nowhere.
+constexpr const char* kRecentSearches = "recentSearches";
+constexpr int kMostRecentSearches = 10;
+
+QStringList recentSearches(const QLineEdit& field) {
+    return field.property(kRecentSearches).toStringList();
+}
+
+// Puts the field's text first among the recent searches. A text that is already there moves to
+// the front; beyond the limit the oldest one goes.
+void rememberSearch(QLineEdit& field) {
+    const QString text = field.text().trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList searches = recentSearches(field);
+    searches.removeAll(text);
+    searches.prepend(text);
+    while (searches.size() > kMostRecentSearches)
+        searches.removeLast();
+    field.setProperty(kRecentSearches, searches);
+}
+
+// Ends a search: its text is remembered, and the field is empty for the next one.
+void emptyField(QLineEdit& field) {
+    rememberSearch(field);
+    field.clear();
+}
+
+// Shows `search` in the field as if the user had typed it. setText alone would ask for no
+// suggestions, because it does not send textEdited.
+void recallSearch(QLineEdit& field, const QString& search) {
+    field.setText(search);
+    Q_EMIT field.textEdited(search);
+}
+
+// Recalls the search `step` places older than the field's text; a negative step goes to newer
+// ones. At either end of the recent searches the field stays as it is.
+void stepThroughSearches(QLineEdit& field, int step) {
+    const QString text = field.text().trimmed();
+    QStringList searches = recentSearches(field);
+    // -1 for an empty field, so that one step back gives the newest search.
+    auto current = searches.indexOf(text);
+    // Unfinished text is remembered before an older search replaces it, so that stepping forward
+    // again finds it.
+    if (current < 0 && step > 0 && !text.isEmpty() && !searches.isEmpty()) {
+        rememberSearch(field);
+        searches = recentSearches(field);
+        current = 0;
+    }
+    const auto next = current + step;
+    if (next >= 0 && next < searches.size())
+        recallSearch(field, searches.at(next));
+}
+
+// Opens the field's usual context menu with a submenu of `searches` below its entries.
+void openMenuWithSearches(QLineEdit& field, const QStringList& searches, const QString& title,
+                          const QPoint& where) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(title);
+    for (const QString& search : searches) {
+        // A single & would mark a mnemonic instead of being shown.
+        QAction* entry = recent->addAction(
+            QString(search).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(entry, &QAction::triggered, &field, [&field, search] {
+            rememberSearch(field);
+            recallSearch(field, search);
+        });
+    }
+    menu->popup(where);
+}
 
 }  // namespace
 
@@ -76,7 +154,10 @@
     column->setSpacing(4);
     column->addWidget(fieldCard);
 
-    // textEdited, not textChanged: changes made by the program send no request.
+    mField->setToolTip(tr("Alt+Up and Alt+Down bring back recent searches"));
+
+    // textEdited, not textChanged: changes made by the program send no request. Recalling a
+    // recent search is the user's doing, so recallSearch sends textEdited itself.
     connect(mField, &QLineEdit::textEdited, this, &thePeliasSearchWidget::onTextEdited);
     // Enter submits the highlighted suggestion, or the first one when none is highlighted.
     connect(mField, &QLineEdit::returnPressed, this, &thePeliasSearchWidget::submit);
@@ -207,7 +288,8 @@
     }
     // Whether or not something was chosen, the field and the suggestions are emptied, and the step
     // below turns autocomplete off so that the list hides.
-    mField->clear();
+    // After a choice the field is already empty, and an empty text is not remembered.
+    emptyField(*mField);
     mState->autocompleteItems->clear();
     lista.clearHighlight();
     requestRedraw([this] {
@@ -219,7 +301,7 @@
 void thePeliasSearchWidget::reset() {
     if (!mState)
         return;
-    mField->clear();
+    emptyField(*mField);
     mState->autocompleteItems->clear();
     // Unlike submit, reset leaves the active flag as it is.
     mState->theLista->clear_list();
@@ -231,7 +313,8 @@
     traceMe("Do on tap: WidgetState");
     // The callback runs before the vector is cleared, because the feature may refer into it.
     selectionCallback(feature);
-    mField->clear();
+    // What was typed is remembered, not the label of the chosen place.
+    emptyField(*mField);
     mState->autocompleteItems->clear();
     mState->theLista->clear_list();
     requestRedraw([] { traceMe("Tapped reset, redraw UI"); });
@@ -257,6 +340,14 @@
 bool thePeliasSearchWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) {
         fitToParent();
+    } else if (watched == mField && event->type() == QEvent::ContextMenu) {
+        const QStringList searches = recentSearches(*mField);
+        // With nothing to offer, the field opens its usual menu itself.
+        if (!searches.isEmpty()) {
+            openMenuWithSearches(*mField, searches, tr("Recent searches"),
+                                 static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     } else if (watched == mField && event->type() == QEvent::KeyPress && mState) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -265,10 +356,13 @@
                 return true;
             case Qt::Key_Down:
             case Qt::Key_Up:
-                // The arrows are always consumed, so the field's cursor never moves; the highlight
-                // moves only while suggestions are active, one step down for Down and one up for
-                // Up.
-                if (mState->autocompleteActive)
+                // The arrows are always consumed, so QLineEdit never moves its cursor for them.
+                // With Alt they recall recent searches, older ones for Up and newer ones for Down.
+                // Without it the highlight moves, only while suggestions are active, one step down
+                // for Down and one up for Up.
+                if (key->modifiers().testFlag(Qt::AltModifier))
+                    stepThroughSearches(*mField, key->key() == Qt::Key_Up ? 1 : -1);
+                else if (mState->autocompleteActive)
                     mState->theLista->moveHighlight(key->key() == Qt::Key_Down ? 1 : -1);
                 return true;
             default:
